The curio keeper's dance takes its time from the music, but it handles a failing clock badly. If the sound stays valid while its position stops or cannot be read, the dance never reaches its outro and the pair keeps moving. If the sound is lost, the outro starts with the skeleton dancers and the pair still in mid-dance. A position that jumps back can count as a beat, and a negative one gives an invalid light colour. Without the bride, the keeper slides while idle. The dance should ride out short faults, and otherwise end cleanly.

The music is the only clock the dance has. `UpdateDance` asks `m_music` for its sound and recognises a single failure: the handle yields nothing. Then it stops the world's music and requests `kState_DanceOutro`. In any other case it passes whatever `GetPositionSeconds` returns to `StepDance`, with no check that the number is usable or that it is still moving.

The worst gap is a sound that exists but makes no progress. Suppose the position sticks at 45.2 s. On the following steps `m_musicPosition` equals `m_previousPosition`, so the beat test is skipped and `beat` stays false. The comment on the ending says that the end waits for a beat, so the outro request is never reached. Meanwhile the overview comment says that `MoveDancePhase` moves the pair on every step, so the sway runs on to its limit and the two drift along at that speed for as long as the fault lasts.

A repeated position is not a fault in itself. A sound system probably refreshes its position at its own pace, so two or three game steps may well read the same number. I therefore need to measure how long the position has stood still, and react in two stages. Up to 0.25 s the dance steps as it does today. After that the pair is stopped in place, and after 5 s without progress the clock counts as lost.

The short limit comes from the sway, whose limit is 5 units a second: in 0.25 s a dancer covers at most 1.25 units at that speed. The long limit gives the sound time to start or to recover. With the position stuck at 45.2 s, the new code steps for roughly a quarter of a second, holds the pair still until about five seconds have passed, and then goes to the outro. If the position moves before that, the count returns to 0 and the next call to `StepDance` continues from the last good position.

An unreadable position is handled more strictly. A value that is negative or not finite never reaches `StepDance` from `UpdateDance`, because it would be stored as `m_musicPosition` and become the previous position of the next step. Such a reading holds the pair at once and counts towards the same 5 s. One bad reading between good ones therefore costs a single step of standing still.

I considered advancing the dance by `dt` while the music is silent. That would carry it to its end, but the dance would run ahead of a sound that recovers, and the position would then jump back. The existing code already treats a missing clock as the reason to go to the outro, so I keep that decision and extend it to a sound that has stopped serving as a clock.

The existing exit is also abrupt. When the sound disappears, the branch leaves the sequences, speeds and draw depths of the pair as they are, and the skeletons are told nothing. Whether the outro's own code tidies some of this still has to be checked, but the dance should not rely on it. Both ways of losing the clock now share one ending: the dancers get `kState_DanceOff`, the keeper and the bride go idle at zero horizontal speed and at `kDepthBack`, and they turn toward each other.

That ending also sets `m_sway` to 0 and `m_dancePhase` to 0, so no moving phase remains current. I write these steps out rather than call `ExitDancePhase`, because that function serves the swap between two phases and probably leaves alone whatever the next phase sets. All the requests are safe to repeat, which matters if `UpdateDance` runs once more before the state machine switches.

The elapsed time needs a place to live. The class has no member for it, and borrowing an unrelated timer would be confusing, so a small watch object in the anonymous namespace holds it. This assumes that one keeper dances at a time, which is probably true for a single character of the hub. `ResetDanceShow` clears the watch, so a dance abandoned during a stall leaves nothing behind for the next one. The broken-off ending clears it as well.

The beat test has a related weakness. It runs for any change of position, including a move backwards. If the music starts over and the position goes from 40.4 to 12.6, and `m_beatOffset` is 0, the fractions are about 0.4 and 0.6. The condition `a < b && a <= 0.5f && 0.5f <= b` holds, and `m_beats` goes up although no half second was passed. With the comparison changed to greater-than, that step has no beat, while steps that move forward give the same answer as before.

The controller light has a problem with positions below zero. `p` includes `m_startOffset`, so it could be negative even when the music's own position is fine. For `p` at -0.5 the remainder is -30, `f` is -0.5, and the two varying parts come to -6 and -40. Converting those floats to `uint32_t` is undefined. Taking the larger of 0 and `p` gives `f` as 0 and the parts 4 and 10, the lowest values of the normal range. Positions from 0 upwards keep their colours.

The remaining case is the bride, who is held by a weak reference and can be gone. In the swaying phases the keeper's movement is updated while he is not playing idle. Her idle normally brings the sway to 0 before he goes idle, so his last speed is 0. Without her the sway probably never gets that reset, and he slides in his idle pose until the phase is left. Setting his speed to 0 whenever he is idle there fixes this, and with her present it repeats a speed that is already 0.

The public functions keep their signatures. Tests drive the dance through `StepDance` with explicit positions, and that route does not consult the watch, so a test may still jump from 66.0 to 66.6 and get its beat. The stall logic sits in `UpdateDance`, where the real sound is read.

A test should pin down the stalled clock first: a valid sound at a fixed position keeps its state before the limit, has zero horizontal speed while held, and requests the outro after 5 s. A lost sound with dancers on stage should leave them in `kState_DanceOff`. At the level of `StepDance`, the step from 40.4 back to 12.6 should leave `m_beats` unchanged. A keeper without a bride should stand still once he is idle in phase 12.

@@ -23,6 +23,9 @@
 // and ExitDancePhase. MoveDancePhase then moves the pair on every step by m_beats, which
 // EnterDancePhase sets back to 0 for the phases that count. Phases 9 to 12 also drive
 // UpdateDanceShow, whose timers run on from one phase to the next.
+// The music can fail as a clock: its sound may be gone, stand still or give no usable position.
+// UpdateDance asks DanceClockWatch before each step. A short fault holds the pair in place, a long
+// one breaks the dance off and leads to the outro like the regular end.
 constexpr float kDanceEndAfter = 95.0f;
 constexpr float kDancersLeaveAfter = 65.0f, kLastDancersLeaveAfter = 67.5f;
 constexpr float kSwayLimit = 5.0f, kSwayRate = 6.0f;
@@ -55,6 +58,43 @@
 void CurioStopWorldMusic() {
     if (tqWorld* world = tqWorld::TryGet()) world->StopMusic();
 }
+
+// Judges whether the music still serves as the dance's clock. A position may repeat for a few steps
+// in ordinary play, so one that stands still becomes a fault only with time. One keeper dances at a
+// time, so the file needs a single watch.
+class DanceClockWatch {
+public:
+    enum Verdict {
+        kStep,  // the dance may step at this position
+        kHold,  // no step now, but the music may recover
+        kLost,  // the music is given up
+    };
+
+    // At the sway's limit of 5 a second the pair moves 1.25 units in this time.
+    static constexpr float kHoldAfter = 0.25f;
+    // Leaves the sound time to start or to recover.
+    static constexpr float kLostAfter = 5.0f;
+
+    void Reset() { m_stillFor = 0.0f; }
+
+    // moved: the position differs from the one of the last step.
+    Verdict Check(float seconds, bool moved, float dt) {
+        const bool readable = std::isfinite(seconds) && seconds >= 0.0f;
+        if (readable && moved) {
+            m_stillFor = 0.0f;
+            return kStep;
+        }
+        m_stillFor += dt;
+        if (m_stillFor >= kLostAfter) return kLost;
+        // An unreadable position is never stepped on, not even for one step.
+        return readable && m_stillFor < kHoldAfter ? kStep : kHold;
+    }
+
+private:
+    float m_stillFor = 0.0f;  // seconds since the position last moved
+};
+
+DanceClockWatch g_danceClock;
 }  // namespace
 
 // The references in m_dancers are kept: UpdateDanceShow counts a dancer that is still alive
@@ -64,25 +104,58 @@
     m_dancerTimer = 0.5f;
     m_skullRowsFallen = 0;
     m_rainTimer = 0.0f;
-}
-
-// When the handle no longer yields a sound there is no clock left, so the dance goes straight to
-// its outro.
+    // A dance left during a stall must not shorten the patience of the next one.
+    g_danceClock.Reset();
+}
+
+// When the handle no longer yields a sound, or the sound's position has failed for too long, there
+// is no clock left. The dance is then broken off from whatever phase it is in and goes to its outro.
 void CurioNPC::UpdateDance(float dt) {
-    qzSoundEvent* music = m_music.Get();
-    if (!music) {
-        CurioStopWorldMusic();
-        RequestState(kState_DanceOutro);
+    DanceClockWatch::Verdict verdict = DanceClockWatch::kLost;
+    float seconds = 0.0f;
+    if (qzSoundEvent* music = m_music.Get()) {
+        seconds = music->GetPositionSeconds();
+        // The same sum as in StepDance, so an unchanged position compares equal.
+        const bool moved = seconds + m_startOffset != m_musicPosition;
+        verdict = g_danceClock.Check(seconds, moved, dt);
+    }
+    if (verdict == DanceClockWatch::kStep) {
+        StepDance(seconds, dt);
         return;
     }
-    StepDance(music->GetPositionSeconds(), dt);
+
+    // Without beats nothing would turn the pair round, so neither may keep the speed of the last
+    // step. The moving phases set the speeds again once the music goes on.
+    SetSpeedX(0.0f);
+    BrideVelocity(0.0f, 0.0f, true);
+    if (verdict == DanceClockWatch::kHold) return;
+
+    // The dancers would otherwise wait for a beat that no longer comes.
+    for (int32_t i = 0; i < kDancerCount; ++i) {
+        if (SkeletonDancer* dancer = GetDancer(i)) dancer->RequestState(SkeletonDancer::kState_DanceOff);
+    }
+    // The pair may be in any phase, so the pose, depth and facing of both are set here.
+    NPC* bride = GetBride();
+    PlayOnce("idle");
+    SetDepth(kDepthBack);
+    BridePlay("idle", -1, true);
+    BrideDepth(kDepthBack);
+    DanceFaceToward(this, bride);
+    DanceFaceToward(bride, this);
+    m_sway = 0.0f;
+    m_dancePhase = 0;
+    g_danceClock.Reset();
+    CurioStopWorldMusic();
+    RequestState(kState_DanceOutro);
 }
 
 void CurioNPC::StepDance(float musicSeconds, float dt) {
     m_previousPosition = m_musicPosition;
     m_musicPosition = musicSeconds + m_startOffset;
     bool beat = false;
-    if (m_musicPosition != m_previousPosition) {
+    // Only a position that moves on can pass a beat. When the music starts over, say from 40.4 s to
+    // 12.6 s, the fractions 0.4 and 0.6 would look like one.
+    if (m_musicPosition > m_previousPosition) {
         // A beat is the step in which the fraction of a second passes 0.5, so there is one per
         // second: 3.48 to 3.52 is a beat, while 3.98 to 4.02 is not, because the fraction drops
         // from 0.98 to 0.02.
@@ -129,7 +202,9 @@
 
     // The light climbs in sixtieths through each second and then drops back. At 2.5 s f is 0.5,
     // which gives 14 and 60 for the last two values.
-    const float f = float(int32_t(p * 60.0f) % 60) / 60.0f;
+    // Before 0 the remainder would be negative and so would the colour's parts, which do not convert
+    // to unsigned; the light stays at its lowest there.
+    const float f = float(int32_t(std::max(0.0f, p) * 60.0f) % 60) / 60.0f;
     ControllerLight::SetAll(DanceMoves::LightColour(0x04u, uint32_t(4.0f + 20.0f * f), uint32_t(10.0f + 100.0f * f)));
 
     // The end waits for a beat too, so it comes at 95.5 s.
@@ -320,6 +395,10 @@
                 // depths when it changes sign.
                 SetDepth(m_sway <= 0.0f ? kDepthBack : 0.8f);
                 BrideDepth(m_sway <= 0.0f ? 0.8f : kDepthBack);
+            } else {
+                // The bride's idle brings the sway to 0 before the keeper goes idle. When she is
+                // gone he would slide on at his last speed until the phase is left.
+                SetSpeedX(0.0f);
             }
             if (bride && !BridePlaying("idle")) {
                 DanceByBeats(false);
